The folder listing tests count a link as kind 8, an entry in its own right, yet no test ever puts a link into a folder. A listing that followed links would report a link to a folder as a folder, and the tests would still pass. Please cover links in the seeded lives, within the second in which a folder was last listed, and in a case of their own for both scanned and cached listings. Where a scan reports facts about an entry, check whether it is a regular file, its size and its modification time against the disk.

The rule these tests work from is written above `OnDisk`: folders are 4 and everything else, links too, is 8. The parenthesis about links is a promise that nothing exercises. The step in the seeded lives draws `rng() % 6`. Cases 0 and 1 write a file, case 2 makes a folder, and the remaining cases remove or rename what is already there. A link therefore never enters the tree, and the link half of the rule is compared with nothing.

That matters because following a link is the easiest mistake to make when scanning a folder. A look at `to folder` that follows the link finds a folder and yields 4, while a look at the link itself yields 8. With only plain files and real folders on disk, both ways of looking give the same answer. The present comparisons cannot tell a correct scan from one that walks through links.

The first thing I want is links in the lives, since the lives already mix every change with aged and fresh time stamps. I widen the draw to `rng() % 7` and give the new value 6 to adding a link. The existing case numbers keep their meaning, so every action that was reachable stays reachable. The alternative is to turn case 1 into the link case, but that halves the share of steps that create files, and I see no reason to thin those out.

The seeds now lead to different lives, and this is acceptable. A raw draw of 13 gives 1 under `% 6` and writes a file, whereas under `% 7` it gives 6 and adds a link. A raw draw of 12 moves from 0 to 5. Nothing in the comparison depends on a particular sequence, because each step compares the listing with `OnDisk` at that moment and not with stored results.

The link's target is either `..` or one of the names in `kNames`, used as a relative path. That gives a good spread without extra bookkeeping. Depending on what the folder holds, the link leads to a file, a folder, another link, the link itself or nothing at all. A link to a folder must not go into `folders`, because the lives would then treat one real folder as two, so the new case leaves that vector alone.

The guard before creating the link is the same `fs::symlink_status(path)` test that the file and folder cases use. It matters more now than before. A check that followed links would take a dangling link for a free name, and the `std::ofstream` in case 0 would then create the link's target somewhere else. `symlink_status` sees the link itself, so the present guards already hold once links exist. The creation goes through `ec`, so a refused link does not end the life with an exception, and the comparison after the step still holds.

Kind and name are not all that a scan says about an entry. `sKVFolderEntryFacts` promises one look at the entry itself with links not followed, and `regular` is documented as false for a link. I add a helper, `ExpectFactsOfEntries`, that walks a listing and compares these facts with `lstat`. `lstat` is the right reference here because it does not follow links either. The header for it is already included in this file.

The helper has to respect what the interface leaves open. A listing taken from the cache has no facts, so there it expects `known` to be false. For a scanned listing, `GetFacts` says `known` is false when none were gathered, so an entry without facts is skipped and not failed. Size and modification time are compared for regular files only, since the interface does not say what size a folder or a link should report. I leave `ownerWrite` out, because links do not bear on it.

The helper runs on every listing the lives make, right after the count is compared. It starts with `First()`, so the earlier walk by `Listed` does not get in its way. Each listing is still opened once per spelling. The extra cost is one `lstat` for each entry that has facts, which is small beside the work each step already does on the disk.

The test for a change within the second deserves a sharper case. Today it adds `two.package`, so the number of entries changes along with the content. If a folder is replaced by a link of the same name, the names and the count stay as they are and only the kind moves from 4 to 8. A stale listing would then look right in everything except the kind. I make `Sub` a folder, list it, replace it with a link to `.`, and list again.

The lives are random, so I also want one test that spells out its expectation. It builds a folder holding a real folder, a plain file, and links to a folder, to a file, to nothing and to themselves. The expected list is written as literals, with `Folder` at 4 and the other five entries at 8. `OnDisk` is checked against those literals first, so a mistake in the reference itself shows up and is not shared by both sides of the comparison.

That test then takes the cached path. The folder is aged by 1000 seconds, as other cases here do, so the second listing is expected to come from the cache. Between the two listings I remove the target folder, which lies outside the listed one. The listed folder does not change, so its time stamp stays, and the cached listing must still give `to folder` and `to file.package` as 8 even though both links now dangle.

The last part goes the other way: `to folder` and `to nothing` are removed and real folders take their names. Their kinds must become 4 while every other entry stays the same. The change gives the folder a current time stamp in place of the one aged by 1000 seconds, so the old record no longer matches and the listing must be scanned. Together with the within-second case this covers a change of kind in both directions.

Two things I leave alone on purpose. I do not list a folder through a path that is itself a link, because the interface does not say what `GetFolder` should give there. I also do not test `MayBeReadAndWritten` on a link, since its description speaks only of plain files. The comment at the top of the file describes what the lives do, so it has to mention links and say that a link is listed as itself.

@@ -1,7 +1,8 @@
 // The folder listing against the disk itself: seeded lives change a real
-// folder tree (entries added, removed, renamed, folders aged and removed
-// while listed) and after every step each folder's listing, scanned or taken
-// from the cache segment, must name exactly what the folder holds. Cached
+// folder tree (files, folders and links added, entries removed and renamed,
+// folders aged and removed while listed) and after every step each folder's
+// listing, scanned or taken from the cache segment, must name exactly what
+// the folder holds, a link as itself and never as what it leads to. Cached
 // records are also damaged on purpose: whatever they hold, a listing never
 // loses or invents an entry.
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 namespace fs = std::filesystem;
 using namespace jqrestest;
 using Entries = std::vector<std::pair<std::string, uint32>>;
+
+// The facts a scan gathered, against a look at each entry itself (links not
+// followed); a listing taken from the cache has none.
+void ExpectFactsOfEntries(cKVFolderListing& listing, const std::string& folder) {
+  for (bool more = listing.First(); more; more = listing.Next()) {
+    SCOPED_TRACE(listing.GetName());
+    const sKVFolderEntryFacts& facts = listing.GetFacts();
+    if (listing.TakenFromCache()) {
+      EXPECT_FALSE(facts.known);
+    }
+    if (!facts.known) continue;
+    struct stat seen;
+    ASSERT_EQ(::lstat((folder + "/" + listing.GetName()).c_str(), &seen), 0);
+    const bool regular = S_ISREG(seen.st_mode);
+    EXPECT_EQ(facts.regular, regular);
+    if (!regular) continue;
+    EXPECT_EQ(facts.size, uint64(seen.st_size));
+    EXPECT_EQ(facts.modified, sint64(seen.st_mtime));
+  }
+}
 
 // What the folder holds: folders are 4, everything else (links too) 8.
 Entries OnDisk(const std::string& folder) {
@@ -121,11 +142,17 @@
       const std::string name = kNames[rng() % kNames.size()];
       const std::string path = folder + "/" + name;
       std::error_code ec;
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0:
         case 1:
           if (!fs::exists(fs::symlink_status(path))) std::ofstream(path) << step;
           break;
+        case 6: {  // add a link: to a neighbour, the parent, itself or nothing
+          if (fs::exists(fs::symlink_status(path))) break;
+          const std::string target = rng() % 4 == 0 ? std::string("..") : kNames[rng() % kNames.size()];
+          fs::create_symlink(target, path, ec);
+          break;
+        }
         case 2:
           if (!fs::exists(fs::symlink_status(path)) && fs::create_directory(path)) folders.push_back(path);
           break;
@@ -174,6 +201,7 @@
           cKVFolderListing listing(spelling.c_str(), mSystem);
           EXPECT_EQ(Listed(listing), expected) << (listing.TakenFromCache() ? "cached" : "scanned");
           EXPECT_EQ(listing.GetCount(), expected.size());
+          ExpectFactsOfEntries(listing, f);
           if (listing.TakenFromCache()) ++fromCache;
         }
       }
@@ -194,6 +222,13 @@
     std::ofstream(folder + "/two.package") << 2;
     cKVFolderListing second(folder.c_str(), mSystem);
     EXPECT_EQ(Listed(second), OnDisk(folder));
+    // A folder replaced by a link of the same name: only the kind changes.
+    fs::create_directory(folder + "/Sub");
+    { cKVFolderListing third(folder.c_str(), mSystem); }
+    fs::remove(folder + "/Sub");
+    fs::create_directory_symlink(".", folder + "/Sub");
+    cKVFolderListing fourth(folder.c_str(), mSystem);
+    EXPECT_EQ(Listed(fourth), OnDisk(folder));
   }
   // A folder last changed in an earlier second is listed from the cache.
   SetTime(folder, std::time(nullptr) - 10);
@@ -299,4 +334,50 @@
   EXPECT_EQ(Listed(other), OnDisk(mTree.Path("Single")));
 }
 
+// A link is an entry of the folder that holds it: kind 8 whatever it leads
+// to, and still listed, from the cache too, when its target is gone.
+TEST_F(FolderListingModel, ALinkIsListedAsItselfWhereverItLeads) {
+  const std::string folder = mTree.Path("Links");
+  const std::string target = mTree.Path("Target");
+  fs::create_directories(folder + "/Folder");
+  fs::create_directories(target);
+  std::ofstream(folder + "/plain.package") << "plain";
+  std::ofstream(target + "/held.package") << "held by the target";
+  fs::create_directory_symlink(target, folder + "/to folder");
+  fs::create_symlink(target + "/held.package", folder + "/to file.package");
+  fs::create_symlink(target + "/none", folder + "/to nothing");
+  fs::create_symlink("to itself", folder + "/to itself");
+  SetTime(folder, std::time(nullptr) - 1000);
+  const Entries expected = {{"Folder", 4u},    {"plain.package", 8u}, {"to file.package", 8u},
+                            {"to folder", 8u}, {"to itself", 8u},     {"to nothing", 8u}};
+  ASSERT_EQ(OnDisk(folder), expected);
+  {
+    cKVFolderListing scan(folder.c_str(), mSystem);
+    EXPECT_FALSE(scan.TakenFromCache());
+    EXPECT_EQ(Listed(scan), expected);
+    ExpectFactsOfEntries(scan, folder);
+  }
+
+  // The targets lie elsewhere: the folder does not change when they go.
+  fs::remove_all(target);
+  {
+    cKVFolderListing cached(folder.c_str(), mSystem);
+    EXPECT_TRUE(cached.TakenFromCache());
+    EXPECT_EQ(Listed(cached), expected);
+    ExpectFactsOfEntries(cached, folder);
+  }
+
+  // Real folders in the place of two links are listed as folders.
+  Entries replaced = expected;
+  for (auto& [name, kind] : replaced) {
+    if (name != "to folder" && name != "to nothing") continue;
+    fs::remove(folder + "/" + name);
+    fs::create_directory(folder + "/" + name);
+    kind = 4u;
+  }
+  cKVFolderListing after(folder.c_str(), mSystem);
+  EXPECT_FALSE(after.TakenFromCache());
+  EXPECT_EQ(Listed(after), replaced);
+}
+
 }  // namespace
